In the device list reply, the interface count in a device record comes only from the record's own `interfaces` field. If that field is left at 0 while the listed device does have interfaces, the reply announces none and then sends their entries anyway, so a client misreads what follows. When the record states no number, `encodeList` should announce the number of interfaces it sends, and list at most the 255 that the field can express. A record that states a number, and the import reply, should be encoded as they are today.

A `ListedDevice` carries the same fact twice. Its `interfaces` vector holds the entries, and its device record holds a one-byte count, `device.interfaces`. `encodeList` writes the record through `putDevice`, which always copies the count from the record, and then loops over the vector and writes 4 bytes for each entry. Nothing connects the two, and the count defaults to 0 in `ExportedDevice`. Whoever fills the vector but forgets the count therefore gets a reply that contradicts itself.

Take a device whose `device.interfaces` is 0 and whose vector holds {3, 1, 1} and {3, 0, 0}. At present the record ends with the byte 00, followed by 03 01 01 00 and 03 00 00 00. A client that trusts the count expects the next device record, or the end of the list, right after the 00, so it takes those 8 bytes for something else. With the new behaviour the record ends with 02 and the same 8 bytes follow, so the count and the entries agree.

I want the vector to supply the count only when the record states none. Always overwriting the count would be simpler, but it would change the bytes for a caller that states a number on purpose, even one that differs from the vector's size. A nonzero count is a statement by the caller and should go out as it stands. A count of 0 with an empty vector also stays 0, because the size of the vector is then 0, so a device without interfaces is encoded as before.

The count field is one byte, which sets a limit. If the vector held 300 entries, converting its size to a byte would give 44, and the reply would be inconsistent again. So when the count is derived, I cap the entries at 255 and take the count from the capped span. Those 300 entries then give a count of 255 and 1020 bytes of entries, where today they give a count of 0 and 1200 bytes. The limit comes from `std::numeric_limits<std::uint8_t>`, so it is tied to the width of the field. A real device hardly comes near it, but the cap is one `std::min` and makes the conversion safe. When the record states its own count, the entries are not capped, since that case must keep its output.

There are two ways to get the derived count into the record. One is to copy the `ExportedDevice` in `encodeList`, set its `interfaces` and pass the copy on, but that copies two strings for the sake of one byte. The other is to let `putDevice` take the count as a parameter, and I prefer this one. It leaves the caller's data untouched and makes it plain at each call which number is sent. Two small helpers next to `putDevice` choose the entries and the count, so the loop in `encodeList` stays short.

The import reply uses `putDevice` as well, so it has to pass a count too. It receives only an `ExportedDevice`, without any interface entries, and no entries follow the record there. It has nothing to count, so it passes `device.interfaces` unchanged, including a 0. The same device can thus show a derived count in the list and 0 in an import reply if its record was never filled in. That is acceptable, because the import reply does not contradict its own contents.

No signature that other files use changes. The session sends a list of at most one device through `encodeList` and keeps doing so in the same way. It probably fills in the count already, in which case its bytes stay the same.

Tests should pin down four cases. A record with count 0 and two entries must end with 02 before the entries, and a stated count must go out unchanged even if it differs from the number of entries. An empty vector with count 0 must still give 0. Finally, 300 entries with count 0 must give a count of 255 followed by exactly 255 entries, with a second device after them to show that its record begins where a client expects it.

@@ -4,9 +4,13 @@
  * header of version, code and status, the device record of the list and import replies, and the
  * first five words of every URB-phase message. The decoders take spans of fixed extent, so the
  * caller must first cut out exactly the header it means. decodeUrbReply returns only the header;
- * the caller handles any IN data that follows it.
+ * the caller handles any IN data that follows it. encodeList counts the interfaces of a device
+ * itself when the device record leaves their number at 0.
  */
 #include "simulator/server/messages.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "simulator/server/fields.h"
 
@@ -21,8 +25,9 @@
 }
 
 // Writes the 312-byte device record: path and bus id as fixed-width text, then three words, three
-// halves and six bytes, 256 + 32 + 12 + 6 + 6 = 312.
-void putDevice(Writer& writer, const ExportedDevice& device) {
+// halves and six bytes, 256 + 32 + 12 + 6 + 6 = 312. The last byte is the number of interfaces; the
+// caller passes it, because the list reply may have to count them.
+void putDevice(Writer& writer, const ExportedDevice& device, std::uint8_t interfaces) {
     writer.text(device.path, PathSize)
         .text(device.busId, BusIdSize)
         .word(device.busNumber)
@@ -34,7 +39,28 @@
         .bytes(device.deviceClass)
         .byte(device.configuration)
         .byte(device.configurations)
-        .byte(device.interfaces);
+        .byte(interfaces);
+}
+
+/// The most interfaces that the one byte for them in the device record can count.
+constexpr std::size_t MostInterfaces = std::numeric_limits<std::uint8_t>::max();
+
+/// The interfaces that follow the record of a device in the list: all of them if the record states
+/// a number, otherwise no more than it can count.
+std::span<const InterfaceClass> interfacesToList(const ListedDevice& listed) {
+    const std::span<const InterfaceClass> all(listed.interfaces);
+    if (listed.device.interfaces != 0) {
+        return all;
+    }
+    return all.first(std::min(all.size(), MostInterfaces));
+}
+
+/// The number of interfaces for the record of a listed device: the one it states, or, if that is 0,
+/// the number of those that follow it.
+std::uint8_t interfaceCount(const ListedDevice& listed) {
+    const std::uint8_t stated = listed.device.interfaces;
+    // The cast loses nothing: without a stated number, at most 255 interfaces follow.
+    return stated != 0 ? stated : static_cast<std::uint8_t>(interfacesToList(listed).size());
 }
 
 /// The start of each message of the URB phase. The last three fields are the client's only.
@@ -89,8 +115,8 @@
     putOperation(writer, Operation::ListReply);
     writer.word(static_cast<std::uint32_t>(devices.size()));
     for (const ListedDevice& listed : devices) {
-        putDevice(writer, listed.device);
-        for (const InterfaceClass& interface : listed.interfaces) {
+        putDevice(writer, listed.device, interfaceCount(listed));
+        for (const InterfaceClass& interface : interfacesToList(listed)) {
             // Each interface is 4 bytes: class, subclass, protocol and a zero byte.
             writer.bytes(interface).byte(0);
         }
@@ -103,7 +129,8 @@
     putOperation(writer, Operation::ImportReply, status);
     // Any other status sends the 8-byte header alone and ignores device.
     if (status == Status::Ok) {
-        putDevice(writer, device);
+        // No interfaces follow here, so the number goes out as the record states it.
+        putDevice(writer, device, device.interfaces);
     }
     return writer.take();
 }
